In a reply row, the writer's name always gets 150 points. A longer name is cut off there even when the time beside it is short and leaves blank space between the two. Readers then lose the end of the name for no reason, and on a wide table the unused space is larger still. A name that needs more than 150 points should be able to use the blank space up to the time text, without touching it. The time text should stay at its present right edge, and rows whose names fit today should look exactly as they do now.

The name and the time share one line of the row, and didCreate splits that line once. The name label gets the rectangle at x 10 with a width of 150, and the time label starts at w - 160 with a width of 120. showReply then only sets the two texts. The split therefore never takes account of what the texts need, and a name wider than 150 points is cut at x 160, because a ui::Label shows one line and truncates its tail by default.

The waste comes from the time label being right-aligned. For a table 320 wide it runs from 160 to 280, but a time text that is 64 points wide only occupies 216 to 280. The 56 points before it are blank while the name next to them loses its end. On a table 375 wide the time label starts at 215, so there are 55 unused points between the two labels even before I look at the time text.

The texts are only known in showReply, so the decision has to be made there, after both setText calls. I measure each label with sizeThatFits, passing ui::kFloatMax as the width so that the result is the natural width of the text. Both fonts are already in place by then, since didCreate sets them up. I round the measured width up with std::ceil, so that a fraction of a point does not make a label truncate a text that should fit.

The rule has two early exits, and both return the usual split. The first applies when the name needs 150 points or less, which keeps ordinary rows exactly as they are. The second applies when the space left beside the time would be 150 points or less, because changing the split would then gain nothing and could even take space from the name. Only between those two cases do the frames change: the time label shrinks to its text, keeping its right edge, and the name label grows to what it needs or to the available space, whichever is smaller.

Take a table 320 wide, a name that needs 190 points and a time text of 64. Today the name label is 150 wide and ends at 160, so the name is truncated. With the new rule the time label starts at 216, and the space for the name is 216 minus the 8-point gap minus the 10-point margin, which is 198. The name label becomes 190 wide, ends at 200 and shows the full name, while the time text still ends at 280.

With the same table and name but a time text of 100 points, the time label starts at 180 and the space is 162. The name is still cut, but at 172 instead of 160. If the time text fills its 120 points, the space is only 142, so the row keeps the usual 150 and 120. The time is never given more than 120 points, which is its limit today, so a very long time text cannot push into the name.

I considered only widening the name label and leaving the time label at 120 points. The two frames would then overlap, and since the time label is added later it lies on top; whether that shows depends on its background, which I would rather not rely on. Shrinking the font with adjustsFontSizeToFitWidth would also avoid some truncation, but names would then appear in different sizes from row to row while blank space remained beside them. Overriding layoutSubviews would need a declaration in the class header, and the texts only change through showReply in normal use anyway.

A row is probably reused for different replies, so the result must not depend on the previous one. For that reason the calculation always starts from the usual frames for the table width, and showReply assigns both frames every time, including when nothing special is needed. A short name after a long one gets its 150 points back. didCreate takes its starting frames from the same function, so the usual split is written in one place and the two methods cannot drift apart.

Callers can notice this in the label frames. DiscloseCommentTable passes a reply and its geometry to showReply, and that call stays as it is. After it, however, nameLabel and timeLabel may have different widths for a long name, and a frame that someone set by hand on either label is overwritten. I do not expect anyone to do that, but it still has to be checked. The row height and the content frame are unaffected, because the header line keeps its y of 10 and its height of 30.

A test should show a short name at table width 320 and expect the name at 10 with width 150 and the time at 160 with width 120. It should then show a long name with a short time and check that the name label is wider than 150, that it ends at least 8 points before the time label starts, and that the time label still ends at 280. A long name with a time that fills 120 points should give the usual frames. Showing the short name again on the same row should restore them too, which pins down the reuse case.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed parts of a reply row once, in didCreate, and fits them to a particular reply in
- * showReply. Horizontal positions come from the table width kept by the constructor, while the
- * text frame and the row height come from the row geometry passed in. didCreate has to run before
- * showReply, which uses the labels and the button without checking them.
+ * showReply. Horizontal positions come from the table width kept by the constructor; how the name
+ * and the time share their line also depends on their texts. The text frame and the row height
+ * come from the row geometry passed in. didCreate has to run before showReply, which uses the
+ * labels and the button without checking them.
  */
 #include "app/disclose/comments/Disclose_CommentRowView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/disclose/comments/Disclose_CommentSectionView.h"
 #include "app/disclose/models/Disclose_CommentRecord.h"
@@ -15,6 +19,48 @@
 using disclose_comments::makeCommentLabel;
 
 namespace {
+
+// The line that the writer's name and the time share.
+constexpr double kHeaderY = 10;
+constexpr double kHeaderHeight = 30;
+constexpr double kNameX = 10;
+constexpr double kNameWidth = 150;
+constexpr double kTimeWidth = 120;
+// The least space between the time text and a name that is given more than kNameWidth.
+constexpr double kHeaderGap = 8;
+
+struct HeaderFrames {
+    ui::Rect name;
+    ui::Rect time;
+};
+
+// For a table 320 wide the time runs from 160 to 280, ending 10 points before the right edge of
+// the 290-point row.
+HeaderFrames usualHeaderFrames(double tableWidth) {
+    return {ui::Rect(kNameX, kHeaderY, kNameWidth, kHeaderHeight),
+            ui::Rect(tableWidth - 160, kHeaderY, kTimeWidth, kHeaderHeight)};
+}
+
+// Rounded up, so that a fraction of a point does not cut the text.
+double textWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits(ui::Size(ui::kFloatMax, kHeaderHeight)).width);
+}
+
+// The usual frames, unless the name needs more and the time text leaves it more: then the time
+// shrinks to its text, keeping its right edge, and the name grows into the space set free.
+HeaderFrames fittedHeaderFrames(double tableWidth, const ui::Label& name, const ui::Label& time) {
+    HeaderFrames frames = usualHeaderFrames(tableWidth);
+    const double needed = textWidth(name);
+    if (needed <= kNameWidth) return frames;
+    const double timeWidth = std::min(textWidth(time), kTimeWidth);
+    const double timeX = frames.time.maxX() - timeWidth;
+    const double available = timeX - kHeaderGap - kNameX;
+    if (available <= kNameWidth) return frames;
+    frames.name.size.width = std::min(needed, available);
+    frames.time.origin.x = timeX;
+    frames.time.size.width = timeWidth;
+    return frames;
+}
 
 // The height of 30 is provisional; showReply stretches both lines to the height of the row.
 std::shared_ptr<ui::Label> makeEdgeLine(const char* name, double x) {
@@ -37,11 +83,11 @@
     ui::View::didCreate();
     const double w = tableWidth_;
     setName("commentRow");
-    nameLabel_ = makeCommentLabel("nameLabel", ui::Rect(10, 10, 150, 30), ui::Color::rgb255(88, 120, 201));
+    // Provisional, like the height of the edge lines; showReply fits both frames to the texts.
+    const HeaderFrames header = usualHeaderFrames(w);
+    nameLabel_ = makeCommentLabel("nameLabel", header.name, ui::Color::rgb255(88, 120, 201));
     addSubview(nameLabel_);
-    // For a table 320 wide the label runs from 160 to 280, ending 10 points before the right edge
-    // of the 290-point row.
-    timeLabel_ = makeCommentLabel("timeLabel", ui::Rect(w - 160, 10, 120, 30), ui::Color::grey255(155));
+    timeLabel_ = makeCommentLabel("timeLabel", header.time, ui::Color::grey255(155));
     timeLabel_->setFont(ui::Font::systemFontOfSize(disclose_comments::kTextFontSize));
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
     addSubview(timeLabel_);
@@ -72,6 +118,10 @@
                                         const disclose_comments::RowGeometry& geometry) {
     nameLabel_->setText(reply.uname);
     timeLabel_->setText(reply.dateline);
+    // Both frames are set every time, so nothing of the reply shown before remains.
+    const HeaderFrames header = fittedHeaderFrames(tableWidth_, *nameLabel_, *timeLabel_);
+    nameLabel_->setFrame(header.name);
+    timeLabel_->setFrame(header.time);
     contentLabel_->setText(reply.message);
     contentLabel_->setFrame(geometry.content);
     setFrame(geometry.replyView);
